Tidy the message-pump code of the application object. The same queue-reading call, with identical arguments, is written out both in ProcessMessages and in ProcessMessage. ProcessMessages also tests for WM_TIMER twice per message to answer one question: has this timer ticked already? The open-menu check sits in a second unnamed namespace, away from the other file-local helpers.

State the queue read and the timer check once each, and keep the local helpers together, so that the loop rules are easier to read and change safely. Behaviour must stay exactly as it is, including when ProcessMessages stops.

ProcessMessages and ProcessMessage both take a message off the queue with PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE). The null window and the zero range mean any message of the calling thread, and PM_REMOVE means it leaves the queue. Both functions depend on that same choice, yet nothing ties the two calls together. Somebody who narrows the filter in one of them can easily forget the other.

The timer rule in ProcessMessages is harder to read than it needs to be. The comment above it states the rule: the second tick of a timer ends the loop, because a slow timer would otherwise be due at every look. The code first computes again from a WM_TIMER test and a std::find over the ticked vector. It then tests WM_TIMER a second time, together with !again, to decide whether to record the pair. These two statements are a hand-written form of "insert, and tell me whether it was already there".

A std::set expresses that directly, because emplace returns a pair whose second member is false when the key already exists. So again becomes the WM_TIMER test combined with the negated result of ticked.emplace(msg.hwnd, msg.wParam). The short-circuit matters: for any other message emplace is not evaluated, so only timers enter the set, just as only timers enter the vector today. I considered keeping the vector and moving the search into a small class, but that adds a type to hide two statements which a standard container already makes unnecessary.

Take a timer with window A and identifier 1 that ticks twice, with a WM_PAINT between the ticks. Under the present lines the first tick finds nothing, again is false and the pair is appended. The WM_PAINT leaves again false and appends nothing. At the second tick std::find succeeds, again is true, the message is dispatched and the function returns. Under the new lines the first emplace inserts and returns true, so again is false. The WM_PAINT never reaches emplace. The second emplace returns false, so again is true, and the function still returns after the dispatch.

Now take two timers, (A, 1) and (A, 2), that tick once each. The keys differ in their second member, so both are inserted, again stays false for both and the loop goes on until the queue is empty. The same identifier on two different windows is also two keys. The key type is unchanged, a pair of HWND and UINT_PTR, so what counts as the same timer does not change. A set needs an ordering where the vector needed only equality. Window handles compare as plain pointer values on this platform, and the order itself is never used, only membership.

For the queue read I want a file-local function, TakeMessage, that fills a MSG and returns whether there was one. It has to be a free function rather than a member, because a new member would need a change to the class declaration. ProcessMessage then returns false when TakeMessage does and otherwise dispatches, as it does now. The dispatch stays outside the helper, because ProcessMessages must evaluate again before Dispatch and act on it afterwards.

ThreadTracksMenu lives in an unnamed namespace opened for it alone, just before Terminate, while AutomationRequested and the other local helpers share one near the top. I move it there unchanged and put TakeMessage beside it, so the second namespace goes away. The function depends only on Win32 calls, so its earlier position raises no ordering problem, and I give it a one-line comment that says what it answers. The includes follow the code: <set> comes in, and <algorithm> goes because std::find was its only use here.

Several of the player's forms call ProcessMessages from their own code, so the point at which it returns is what must not move. A test that pins this down would use a timer whose handler takes longer than its interval, call ProcessMessages once, and check that it returns after the second tick has been handled. A companion case with two distinct timers should check that the first tick of one does not end the loop on account of the other. Neither case needs anything beyond the public interface.

@@ -1,7 +1,7 @@
 #include "forms/Application.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +52,19 @@
 bool AutomationRequested() {
   const char* value = std::getenv(kAutomationVariable);
   return value && std::string(value) == "1";
+}
+
+// Whether a menu of this thread is open.
+bool ThreadTracksMenu() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Takes the next pending message of this thread off its queue; false when
+// there is none.
+bool TakeMessage(MSG& msg) {
+  return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
 }
 }  // namespace
 
@@ -128,16 +141,6 @@
   running_ = false;
 }
 
-namespace {
-
-bool ThreadTracksMenu() {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
-}
-
-}  // namespace
-
 // A menu's own loop drops the quit request and would never return: the
 // menu is closed first.
 void TApplication::Terminate() {
@@ -153,12 +156,10 @@
   // A timer whose tick takes longer than its interval is due again at
   // every look: its second tick ends the loop, or the loop would run for as
   // long as the timer does. Everything else pending comes before a tick.
-  std::vector<std::pair<HWND, UINT_PTR>> ticked;
+  std::set<std::pair<HWND, UINT_PTR>> ticked;
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    const bool again = msg.message == WM_TIMER &&
-                       std::find(ticked.begin(), ticked.end(), std::pair{msg.hwnd, msg.wParam}) != ticked.end();
-    if (msg.message == WM_TIMER && !again) ticked.emplace_back(msg.hwnd, msg.wParam);
+  while (TakeMessage(msg)) {
+    const bool again = msg.message == WM_TIMER && !ticked.emplace(msg.hwnd, msg.wParam).second;
     Dispatch(msg);
     if (again) return;
   }
@@ -197,7 +198,7 @@
 
 bool TApplication::ProcessMessage() {
   MSG msg;
-  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (!TakeMessage(msg)) return false;
   Dispatch(msg);
   return true;
 }
